The splitter pass-through test accepts a splitter that does not copy. In the "structure" sample the output already holds the very object the input is given, so an execution that does nothing still passes. A splitter that copied backwards, from output to input, would pass in every sample, because the two ports are compared only with each other afterwards. Inputs equal to a port's default, such as NO, 0 or opaque white, are not tried at all. Each sample should start from a differing output, the input should be shown to survive execution, and those default values should be covered.

The test sets a splitter's input, executes it and compares the output with the input. That only proves something if the output held a different value beforehand. The comment in the loop says as much: "A non-default output first, so that the copy is seen." The code under it does this for two kinds only, choosing them by row index 1 and 5, and for row 5 it gets one sample wrong.

That sample is "structure". For every row-5 sample the loop calls setStructureValue(structure) on the output, and the setter of the "structure" sample then gives the same `structure` object to the input. Both ports hold one address before execute runs. If execute returned YES without touching anything, the comparison by address would still succeed. The existing comment speaks only of the empty and the null sample, where the preset does its job, and is silent about this one.

The second weakness is what the output is compared with. After the execution the expectation is read from the input port itself. Take the "number" sample: the input is -1.0e-300 and a fresh output is 0, the port default. A splitter that copied backwards would leave 0 in both ports, they would be equal, and the test would pass. The right result is -1.0e-300 in both. The same reasoning applies to the other samples, since none of them remembers what the input was given.

The third gap follows from the first. The scalar samples rely on a fresh output being at its default, so they can only use inputs that differ from the default. The port defaults are NO, 0 and opaque white, so there is no row for NO, for zero or for white. A splitter that skipped default values, or set a boolean output but never cleared it, would go unnoticed.

The first and the third have one cause: the starting value of the output is not part of the sample. I make it one. Each row gets a `preset` function for the output next to the existing `set` function for the input, and the loop simply runs both. That removes the two index conditions, so the comment above kSplitterCases no longer needs to warn that tests for 1 and 5 depend on the order. The rows are still chosen by index, so that part of the comment stays.

The smaller repair would be to place a different structure on the output inside the row-5 condition. It would mend the "structure" sample, but the default-valued scalars would need four more conditions keyed by row number, and the reader would have to match them to the table by hand. With the preset in the row, the pair of values stands together and a poor pair is easy to spot.

A poor pair should also fail by itself rather than wait for a careful reader. So before the execution I check that the output's value differs from the input's. With the present pairing of `structure` against `structure` this check would fail, which is exactly the mistake that slipped in. It also guards the image sample: if smallImage ever gave null, or the same object twice, the sample would be reported instead of passing without meaning.

For the backwards copy I keep the input's value from before the execution in `given` and check afterwards that the input still holds it. The existing comparison of output with input stays as it is, and the two together imply that the output equals what was given. In the "number" sample the backwards splitter now fails: the preset output is 1, so the input becomes 1 while `given` is -1.0e-300. Value holds a reference to its object, so the address in `given` cannot be reused by another object in the meantime.

Both new checks need a notion of "same" that agrees with the comparison already there: address for images and structures, value for the rest. I put that in a small helper that takes the value type and two fnd::Value objects. For the object kinds it compares objectPointer(), which is null for nil, so "no image" and "no structure" work without special treatment. isIdenticalTo would not do for every kind, because a colour is given as a dictionary and two readings of one colour may well be two dictionaries. Plain isEqual would not do either, because Structure overrides it and equal contents could hide a copied object.

The new rows are white over a mixed colour, NO over YES, and zero over 7 and over 1 for index and number. Under the present loop a zero index row would start with 0 on the output and 0 on the input, so it would pass with no copy. With 7 preset on the output, only an execution that writes 0 passes. The rows with non-default inputs also get an explicit preset, so that no row depends on the port's default any more.

The structures need some care with lifetime. The setters capture by reference, so the second image and the second structure live beside the first ones, outside the table. The "empty structure" setter still creates its object when it is called. That is safe because it is called once per sample, and `given` is read from the port afterwards instead of calling the setter again. For the empty and the null sample the output keeps its two-element structure as the starting value.

Every check should hold for the splitters as they stand, since their documented job is to copy the value unchanged every time they execute and a copy leaves its source alone. No product code changes and no existing expectation is relaxed. What still has to be confirmed is an ordinary run of the whole test, and, as a trial, that an execute reduced to returning YES now fails in every sample.

@@ -1,5 +1,6 @@
 // The splitters: class answers, port keys, and values passed through
-// unchanged, empty images and structures included.
+// unchanged over a different earlier output, default values and empty images
+// and structures included.
 
 #include "TRPatchTestSupport.hpp"
 #include "cg/ColorSpace.hpp"
@@ -27,8 +28,7 @@
 };
 
 // The order of the rows matters. Samples in OutputEqualsInputAfterExecution choose a row by its
-// index (0 colour, 1 image, 2 boolean, 3 index, 4 number, 5 structure), and the tests for 1 and 5
-// there rely on it too. Add new rows at the end.
+// index (0 colour, 1 image, 2 boolean, 3 index, 4 number, 5 structure). Add new rows at the end.
 const SplitterCase kSplitterCases[] = {
     { "TRQCSplitterColor",
         [] { return fnd::Ref<TRQCSplitter>(TRQCSplitterColor::createWithIdentifier()); },
@@ -81,6 +81,15 @@
     return qc::Image::withPixelBuffer(buffer);
 }
 
+// Whether two port values of one kind are the same: images and structures by address (null for
+// none), the other kinds by value.
+bool isSameValue(qc::ValueType type, const fnd::Value& a, const fnd::Value& b)
+{
+    if (type == qc::ValueType::Image || type == qc::ValueType::Structure)
+        return a.objectPointer() == b.objectPointer();
+    return a.isEqual(b);
+}
+
 TEST(TRQCSplitter, OutputEqualsInputAfterExecution)
 {
     auto context = qc::Context::create();
@@ -88,41 +97,67 @@
         const char* label;
         // Index into kSplitterCases, not a port number.
         size_t splitter;
+        // Gives the output its value before the execution; it must differ from what `set` gives.
+        std::function<void(qc::Port&)> preset;
+        // Gives the input the value to be copied.
         std::function<void(qc::Port&)> set;
     };
-    // The image and the structure live outside the table because the setters capture them by
+    // The images and the structures live outside the table because the setters capture them by
     // reference; they have to outlast the loop that runs the setters.
     auto image = smallImage();
+    auto otherImage = smallImage();
+    auto otherStructure
+        = qc::Structure::createWithArray(*fnd::Array::create({ fnd::Value(3), fnd::Value("four") }));
     auto structure
         = qc::Structure::createWithArray(*fnd::Array::create({ fnd::Value(1), fnd::Value("two") }));
     // The values are picked to show lossy copies. 4000000000 is above the signed 32-bit maximum of
     // 2147483647, -1.0e-300 would become zero in a float, and the four colour components differ,
     // so a swapped pair would be noticed.
     const Sample samples[] = {
-        { "colour", 0, [](qc::Port& p) { p.setColorValue(0.25f, 0.5f, 0.75f, 0.125f); } },
-        { "image", 1, [&](qc::Port& p) { p.setImageValue(image); } },
-        { "no image", 1, [](qc::Port& p) { p.setImageValue(nullptr); } },
-        { "yes", 2, [](qc::Port& p) { p.setBooleanValue(true); } },
-        { "index", 3, [](qc::Port& p) { p.setIndexValue(4000000000u); } },
-        { "number", 4, [](qc::Port& p) { p.setDoubleValue(-1.0e-300); } },
-        { "structure", 5, [&](qc::Port& p) { p.setStructureValue(structure); } },
-        { "empty structure", 5, [](qc::Port& p) { p.setStructureValue(qc::Structure::create()); } },
-        { "no structure", 5, [](qc::Port& p) { p.setStructureValue(nullptr); } },
+        // Some rows give the input its port's default (white, NO, 0, none). On a fresh output
+        // they would pass without any copy, so the preset matters most there.
+        { "colour", 0, [](qc::Port& p) { p.setColorValue(1.0f, 0.0f, 0.0f, 1.0f); },
+            [](qc::Port& p) { p.setColorValue(0.25f, 0.5f, 0.75f, 0.125f); } },
+        { "white", 0, [](qc::Port& p) { p.setColorValue(0.25f, 0.5f, 0.75f, 0.125f); },
+            [](qc::Port& p) { p.setColorValue(1.0f, 1.0f, 1.0f, 1.0f); } },
+        { "image", 1, [&](qc::Port& p) { p.setImageValue(otherImage); },
+            [&](qc::Port& p) { p.setImageValue(image); } },
+        { "no image", 1, [&](qc::Port& p) { p.setImageValue(otherImage); },
+            [](qc::Port& p) { p.setImageValue(nullptr); } },
+        { "yes", 2, [](qc::Port& p) { p.setBooleanValue(false); },
+            [](qc::Port& p) { p.setBooleanValue(true); } },
+        { "no", 2, [](qc::Port& p) { p.setBooleanValue(true); },
+            [](qc::Port& p) { p.setBooleanValue(false); } },
+        { "index", 3, [](qc::Port& p) { p.setIndexValue(7); },
+            [](qc::Port& p) { p.setIndexValue(4000000000u); } },
+        { "index zero", 3, [](qc::Port& p) { p.setIndexValue(7); },
+            [](qc::Port& p) { p.setIndexValue(0); } },
+        { "number", 4, [](qc::Port& p) { p.setDoubleValue(1); },
+            [](qc::Port& p) { p.setDoubleValue(-1.0e-300); } },
+        { "number zero", 4, [](qc::Port& p) { p.setDoubleValue(1); },
+            [](qc::Port& p) { p.setDoubleValue(0); } },
+        { "structure", 5, [&](qc::Port& p) { p.setStructureValue(otherStructure); },
+            [&](qc::Port& p) { p.setStructureValue(structure); } },
+        { "empty structure", 5, [&](qc::Port& p) { p.setStructureValue(structure); },
+            [](qc::Port& p) { p.setStructureValue(qc::Structure::create()); } },
+        { "no structure", 5, [&](qc::Port& p) { p.setStructureValue(structure); },
+            [](qc::Port& p) { p.setStructureValue(nullptr); } },
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.label);
         auto splitter = kSplitterCases[s.splitter].make();
-        // A non-default output first, so that the copy is seen.
-        if (s.splitter == 1)
-            splitter->outputPort()->setImageValue(smallImage());
-        // For the empty and the null sample the output starts with a two-element structure, which
-        // the execution has to replace.
-        if (s.splitter == 5)
-            splitter->outputPort()->setStructureValue(structure);
+        s.preset(*splitter->outputPort());
         s.set(*splitter->inputPort());
-        EXPECT_TRUE(splitter->execute(*context, 12.5, {}));
         const qc::Port& in = *splitter->inputPort();
         const qc::Port& out = *splitter->outputPort();
+        const fnd::Value given = in.value();
+        // The ports must differ here, or a splitter that does nothing would pass below.
+        EXPECT_FALSE(isSameValue(in.valueType(), out.value(), given));
+        EXPECT_TRUE(splitter->execute(*context, 12.5, {}));
+        // The input keeps its value. A copy in the wrong direction would also leave the two ports
+        // equal, so comparing them with each other is not enough.
+        EXPECT_TRUE(isSameValue(in.valueType(), in.value(), given))
+            << in.value().description().utf8();
         // Images and structures are compared by address, so a splitter must hand on the same
         // object and not an equal copy; for a null input both sides are null. The remaining kinds
         // are compared by value.
